The opening comment of the frame picture tests promises that a moved window counts as a new picture, but the window they build always sits in the same place with the same text. A fingerprint that missed a small move or a changed word would leave a stale picture on screen unnoticed. We want tests where the window moves, and where its text changes both with letters the font atlas already holds and with letters it still has to upload. Returning to the earlier place or text should give the earlier fingerprint again. The opening comment should mention the text too.

The opening comment lists what must count as new: the hover of a button, a moved window, and the font atlas still to upload. The second item has nothing behind it. `Frame` calls `SetNextWindowPos(ImVec2(0, 0))` with a constant, and every picture of the page comes from that helper. No case built on it can put the window anywhere else, so the comment claims more than the tests can check.

The text has the same limitation. `Frame` passes the literal "Prêt à jouer" to `TextUnformatted`, so the words in the window never vary. This matters because `PictureFingerprint` decides whether a frame is presented at all. If it ignored part of the vertex data, the program would keep showing an old message or an old window position, and nothing would report an error. `HasTextureWork` has a related gap: its header says that it covers the font atlas growing, and with one fixed text the atlas has no reason to grow after its first use.

I want position and text to be state of the fixture, with today's values as defaults. `window_pos_` starts at (0, 0) and `text_` at "Prêt à jouer", so a case that sets neither still builds the same page. The alternative is to give `Frame` more parameters. It already has an optional output pointer, though, and position and text would have to be repeated on every call, including calls that only check that nothing has changed. The pointer is already handled as something set beforehand through `PointerAt`, so `WindowAt` and `ShowText` follow the same pattern.

For the move I choose the smallest step that is visible, one pixel to the right. With the present lines the window is placed at (0, 0) in every frame, so there is no second position to compare. With `WindowAt(1, 0)` the next frame places it at (1, 0), and the window's vertices and clip rectangles shift by one pixel while the number of vertices should stay the same. A fingerprint that looked only at counts would miss this, and one that covers vertices as the header describes must differ. A large jump would be an easier check and would prove less.

The pointer has to stay out of it. If it lay over the window, a move could change the hover of the button as well, and the fingerprint could differ for that reason alone. Both new cases therefore put the pointer at (600, 500). The window is 400 by 300, so even at (1, 0) it ends well before that point. Each case also builds one frame first and discards its fingerprint, because that frame is the one in which the font atlas waits to be created. The reference comes from the second frame.

The text case needs two different changes. "Prêt à rejouer" uses only letters that "Prêt à jouer" already contains, so the atlas needs nothing new: the fingerprint must differ while `HasTextureWork` stays false. This shows that the fingerprint notices the text on its own. "Chargement" brings letters such as C, h and m that neither the button label "JOUER" nor the earlier texts contain. Since the fixture sets up a backend that has textures, ImGui loads glyphs when they are first drawn, so that frame must report texture work.

After the frame with new letters, `Frame` plays the renderer's part and sets the texture status to OK. Building the same text again must then give the same fingerprint and no texture work. Without this check, a `HasTextureWork` that stayed true after the upload would pass, although it would make the program render every frame from then on. The check relies on the glyphs keeping their place in the atlas, which I expect for so few letters.

Both cases end by returning to the starting state and expecting the first fingerprint. This pins down the other half of the contract, that the value depends on what is shown and not on how many frames came before or what the atlas has gathered since. A fingerprint that mixed in a frame counter would already fail when the moved window is built twice. The return also catches leftovers from an earlier position or text.

Storing the text as a `const char*` is enough, because the callers pass string literals that outlive the fixture. The comment above `Frame` speaks only of a window with one button, so it has to say that the place and the text are those that were set. The opening comment gains the text as one more thing that makes a picture new. The header's declarations are used as they stand, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A frame that shows what the last one showed is told apart from one that
-// shows anything new: the hover of a button, a moved window, the font atlas
-// still to upload.
+// shows anything new: the hover of a button, a moved window, another text, the
+// font atlas still to upload.
 
 #include "app/frame_picture.h"
 
@@ -26,15 +26,16 @@
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  // Builds a frame of a window with one button; the fingerprint and whether
-  // the textures had work, as the frame loop sees them.
+  // Builds a frame of a window with one button and a text, at the place and
+  // with the words last set; the fingerprint and whether the textures had
+  // work, as the frame loop sees them.
   std::uint64_t Frame(bool* texture_work = nullptr) {
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowPos(window_pos_);
     ImGui::SetNextWindowSize(ImVec2(400, 300));
     ImGui::Begin("##page", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::Button("JOUER", ImVec2(200, 60));
-    ImGui::TextUnformatted("Prêt à jouer");
+    ImGui::TextUnformatted(text_);
     ImGui::End();
     ImGui::Render();
     const ImDrawData& data = *ImGui::GetDrawData();
@@ -47,6 +48,12 @@
   }
 
   void PointerAt(float x, float y) { ImGui::GetIO().AddMousePosEvent(x, y); }
+  void WindowAt(float x, float y) { window_pos_ = ImVec2(x, y); }
+  void ShowText(const char* text) { text_ = text; }
+
+ private:
+  ImVec2 window_pos_ = ImVec2(0, 0);
+  const char* text_ = "Prêt à jouer";
 };
 
 TEST_F(FramePictureTest, OnlyAChangedPictureCounts) {
@@ -78,4 +85,43 @@
   EXPECT_NE(Frame(), hovered);
 }
 
+TEST_F(FramePictureTest, AMovedWindowIsAnotherPicture) {
+  PointerAt(600, 500);  // away from the window, so that no hover changes
+  Frame();              // the font atlas is uploaded
+  const std::uint64_t home = Frame();
+
+  // One pixel is enough, and the window then stays where it is.
+  WindowAt(1, 0);
+  const std::uint64_t moved = Frame();
+  EXPECT_NE(moved, home);
+  EXPECT_EQ(Frame(), moved);
+
+  WindowAt(0, 0);
+  EXPECT_EQ(Frame(), home) << "back in its place, it shows what it showed";
+}
+
+TEST_F(FramePictureTest, AnotherTextIsAnotherPicture) {
+  bool texture_work = false;
+  PointerAt(600, 500);
+  Frame();
+  const std::uint64_t ready = Frame();
+
+  // Letters that the atlas already holds: only the picture changes.
+  ShowText("Prêt à rejouer");
+  const std::uint64_t again = Frame(&texture_work);
+  EXPECT_NE(again, ready);
+  EXPECT_FALSE(texture_work);
+
+  // New letters: the atlas has to be updated, once.
+  ShowText("Chargement");
+  const std::uint64_t loading = Frame(&texture_work);
+  EXPECT_NE(loading, again);
+  EXPECT_TRUE(texture_work) << "the new letters wait to be uploaded";
+  EXPECT_EQ(Frame(&texture_work), loading);
+  EXPECT_FALSE(texture_work);
+
+  ShowText("Prêt à jouer");
+  EXPECT_EQ(Frame(), ready);
+}
+
 }  // namespace
